Giving unique names to a long list of screenshots does far too much work. When 500 screenshots named "Shot 1" to "Shot 500" are added to a document that already has those names, every new screenshot steps through about 500 taken names before it finds a free one, so the work grows with the square of the list. The naming should stay close to proportional to the number of screenshots, also when their names start at different numbers. The names that are chosen must be the same as today, including for signs, accented letters and the largest integer.

validateProposedNames takes every listed screenshot's name out of the counts, then goes through the list again. In each turn it starts from the screenshot's own name and calls nextCandidate for as long as the candidate has a count above zero. The name that remains is counted and stored with setName.

The weakness is that each turn starts from nothing. Whatever the previous turn learned about taken numbers is lost, apart from the one name it added to the counts. Each step is also expensive for what it does: nextCandidate splits the whole candidate into words, parses the last word, joins the words again, and the loop then normalizes the result to NFD before looking it up.

Take a context that holds "Shot 1" to "Shot 500" and a list of 500 more screenshots with the same names. After the first loop each name has a count of 1. The first screenshot tries "Shot 1" to "Shot 500", finds them all taken and gets "Shot 501". The second tries "Shot 2" to "Shot 501" and gets "Shot 502". Every turn makes 501 lookups, so the list costs 250,500 lookups, each with its own normalization and nearly all with a split and a join before it.

The fact that makes this avoidable is already in the function. Once all the names have been taken out, the second loop does nothing to the counts but raise them. A number that one turn finds taken is therefore still taken in every later turn, and a later turn may jump over it without asking again.

The simplest memory would record, for each starting name, where its last walk ended. That helps a list in which every screenshot is called "Shot", because they all start at "Shot 2". It does nothing for the example above, where each screenshot starts at a different number. I want the memory to be about the numbers themselves, so that any walk entering a known stretch benefits from it.

So I keep, for each prefix, a map from a number known to be taken to a later number that is worth trying next. A walk follows these jumps, asks the counts only where the map has no answer, and finally points every number it passed at the place where it stopped. This is the path compression known from union-find structures. A sorted map of intervals would also work, but it needs merging at both ends and care with overflow at each merge, which is more code for the same result.

With this, the first screenshot of the example still makes 501 lookups. The second finds "Shot 2" taken, jumps from 3 to 501, finds 501 taken and 502 free, which is three lookups. The third starts at 4, jumps to 501 and then to 502, finds 502 taken and 503 free, again three. The whole list needs 501 plus 499 times 3, that is 1,998 lookups, and the names are still "Shot 501" to "Shot 1000" in the same order.

To walk over numbers instead of strings, the name has to be taken apart once. followingName returns the text up to and including the last space, and the number to try first. The rules of nextCandidate carry over: "Shot -3" leads to "Shot -2", "Shot +4" to "Shot 5", "7" to "8" with an empty prefix, and "Intro" to "Intro 2". The empty name has no last word that is a number, so it gets the prefix " " and the number 2, which gives " 2" as before.

The first check still has to use the name as it is spelled. "Shot 007" and "Shot 7" are different names, so a free "Shot 007" must be kept even when "Shot 7" is taken. That is why claim asks about the whole name first and turns to prefix and number only when that name is taken. From "Shot 007" the next name to try is "Shot 8", both now and afterwards.

Accents need the same care. Two names that differ only in composed and decomposed letters compare equal, so they have to share one set of jumps, and I key the jumps by the comparable form of the prefix. The resulting name, however, must keep the spelling of the screenshot it came from, so claim builds it from the original prefix. Digits and the space do not change under NFD and do not combine with what precedes them, so the comparable prefix followed by the digits equals the comparable form of the whole name, and one normalization per prefix is enough.

The largest 64-bit integer is the one place where a walk cannot go on by adding one. Today such a name counts as having no number, so a taken "Shot 9223372036854775807" leads to "Shot 9223372036854775807 2". firstFree therefore reports that it found nothing when that number is taken too, and claim continues with the longer prefix and the number 2. No addition is made at the maximum, so nothing overflows.

The jumps are valid only while no name becomes free. The function gives up all the names before it chooses the first one, but I do not want correctness to depend on a reader remembering that order. I put the counts and the jumps in one small class, NamePool, whose release method drops the jumps. For the present use that costs nothing, since no jumps exist at that point.

What surrounds the loops must not change. Each screenshot still gets setName in list order, also when its name stays the same, because observers may rely on that write. The counts kept for the next save must have exactly the type NameCounts, since the context hands the value back through std::any_cast, so I wrap the pool's counts in that type explicitly. The program calls this for a list from its editing actions, probably for pasted screenshots, and neither the signature nor the results differ for that caller.

Tests should pin the chosen names, not the speed. One case adds "Shot 1" to "Shot 3" to a context that has them and expects "Shot 4", "Shot 5" and "Shot 6"; another mixes names that start inside and outside a known stretch. Further cases should cover two spellings of "Café" in one list, a taken "Shot 007", and a walk that reaches the largest integer. A save right afterwards should also pass, which shows that the kept counts agree with the names that were stored.

@@ -4,7 +4,8 @@
  * names unique within a context. Uniqueness rests on a count of every stored name in its NFD form.
  * validateName reads that count through the context's validation cache, computing it only when the
  * cache lacks it. validateProposedNames renames screenshots in turn against one freshly fetched
- * count, then puts the updated count back into the same cache under nameCountsKey. validateValue
+ * count, which a NamePool holds together with the numbers it already found taken, and then puts
+ * the updated count back into the same cache under nameCountsKey. validateValue
  * sends the name key to validateName and every other key to Entity.
  */
 #include "model/entities/Screenshot.h"
@@ -20,6 +21,8 @@
 #include "tessaline/Shared/ColorComponents.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pelorama::model {
 
@@ -28,13 +31,17 @@
 const QString drawableMappingsKey = QStringLiteral("drawableMappings");
 // The name counts a save's validation works out once for every screenshot it checks.
 const QString nameCountsKey = QStringLiteral("Screenshot names");
-using NameCounts = store::Result<QHash<QString, int>>;
+// How many screenshots have each name, by its comparable form.
+using CountsByName = QHash<QString, int>;
+using NameCounts = store::Result<CountsByName>;
 
 // Names are equal when their characters are canonically equivalent.
 QString comparable(const QString& name)
 {
     // NFD decomposes characters, so a precomposed é and an e followed by a combining accent
-    // compare equal.
+    // compare equal. ASCII digits and the space stay as they are and do not combine with what stands
+    // before them, so the comparable form of a numbered name is that of the text before its number,
+    // followed by the same digits. NamePool relies on this.
     return name.normalized(QString::NormalizationForm_D);
 }
 
@@ -62,17 +69,110 @@
     return value;
 }
 
-QString nextCandidate(const QString& candidate)
-{
-    // Only the last space-separated word is tried. "Shot -3" becomes "Shot -2", "Shot +4" becomes
-    // "Shot 5" (the sign is dropped), "Mix 2 3" becomes "Mix 2 4", and "7" becomes "8".
-    QStringList words = candidate.split(' ');
-    const std::optional<qint64> number = integerWord(words.last());
+// A numbered name in two parts: prefix is everything before the number, with the space that ends it
+// (empty for a name that is a number alone). The name is prefix followed by number in decimal.
+struct NumberedName
+{
+    QString prefix;
+    qint64 number = 0;
+};
+
+// The name to try next when name is taken.
+NumberedName followingName(const QString& name)
+{
+    // Only the last space-separated word is tried. "Shot -3" is followed by "Shot -2", "Shot +4" by
+    // "Shot 5" (the sign is dropped), "Mix 2 3" by "Mix 2 4", and "7" by "8".
+    const qsizetype lastWord = name.lastIndexOf(' ') + 1;
+    const std::optional<qint64> number = integerWord(name.mid(lastWord));
     // The largest integer cannot be raised; such a name is treated like one without a number.
     if (!number || *number == std::numeric_limits<qint64>::max())
-        return candidate + QStringLiteral(" 2");
-    words.last() = QString::number(*number + 1);
-    return words.join(' ');
+        return {name + QStringLiteral(" "), 2};
+    return {name.left(lastWord), *number + 1};
+}
+
+// The names of one context's screenshots while some of them are given new ones. It remembers which
+// numbers it found taken, so that naming many screenshots alike does not walk over the same numbers
+// again for each of them.
+class NamePool
+{
+public:
+    explicit NamePool(CountsByName counts)
+        : m_counts(std::move(counts))
+    {}
+
+    // How many screenshots have each name, with the names released and claimed so far.
+    const CountsByName& counts() const { return m_counts; }
+
+    // One screenshot gives up name.
+    void release(const QString& name);
+    // Gives one screenshot name or, when that is taken, the first free name that follows it, and
+    // answers the name given. The text before the number keeps the spelling it has in name.
+    QString claim(const QString& name);
+
+private:
+    bool isTaken(const QString& comparableName) const { return m_counts.value(comparableName) > 0; }
+    // The first number, counting up from from, whose name after comparablePrefix is free; none when
+    // all of them up to the largest integer are taken.
+    std::optional<qint64> firstFree(const QString& comparablePrefix, qint64 from);
+
+    CountsByName m_counts;
+    // For each comparable prefix, numbers known to be taken, each with a later number to go on from:
+    // everything from the first up to, but not including, the second is taken.
+    QHash<QString, QHash<qint64, qint64>> m_jumps;
+};
+
+void NamePool::release(const QString& name)
+{
+    --m_counts[comparable(name)];
+    // The jumps hold only while no name becomes free.
+    m_jumps.clear();
+}
+
+QString NamePool::claim(const QString& name)
+{
+    QString claimed = name;
+    // The name is first tried as it is spelled: "Shot 007" may be free while "Shot 7" is taken.
+    if (isTaken(comparable(name))) {
+        NumberedName next = followingName(name);
+        std::optional<qint64> number = firstFree(comparable(next.prefix), next.number);
+        while (!number) {
+            // The walk ended at the largest integer, and that name is taken too: the numbering goes
+            // on behind it, as "Shot 9223372036854775807 2".
+            next = followingName(next.prefix + QString::number(std::numeric_limits<qint64>::max()));
+            number = firstFree(comparable(next.prefix), next.number);
+        }
+        claimed = next.prefix + QString::number(*number);
+    }
+    ++m_counts[comparable(claimed)];
+    return claimed;
+}
+
+std::optional<qint64> NamePool::firstFree(const QString& comparablePrefix, qint64 from)
+{
+    QHash<qint64, qint64>& jumps = m_jumps[comparablePrefix];
+    QList<qint64> passed;
+    qint64 number = from;
+    bool found = false;
+    while (!found) {
+        if (const auto jump = jumps.constFind(number); jump != jumps.cend()) {
+            passed.append(number);
+            number = jump.value();
+        } else if (!isTaken(comparablePrefix + QString::number(number))) {
+            found = true;
+        } else if (number == std::numeric_limits<qint64>::max()) {
+            break;
+        } else {
+            passed.append(number);
+            ++number;
+        }
+    }
+    // Every number passed now leads straight to where this walk ended. For example, with 2, 3 and 4
+    // taken, a walk from 2 ends at 5, and a later one from 3 goes to 5 at once.
+    for (qint64 taken : passed)
+        jumps.insert(taken, number);
+    if (!found)
+        return std::nullopt;
+    return number;
 }
 
 // A new screenshot's solid colour: halfway between the colours of its gradient, the first stock one.
@@ -199,7 +299,7 @@
     // A failed fetch is passed on, so validation fails instead of treating the names as unique.
     if (!names)
         return store::failure(names.error());
-    QHash<QString, int> counts;
+    CountsByName counts;
     // A stored value that does not read as text is counted as an empty name. For example, stored
     // names "A", "A" and "B" give {A: 2, B: 1}.
     for (const QVariant& stored : *names)
@@ -246,23 +346,20 @@
     NameCounts counts = screenshots.front()->screenshotNameCounts();
     if (!counts)
         return store::failure(counts.error());
+    NamePool names(std::move(*counts));
     // The names are taken in turn: none of the screenshots holds its name before its turn.
     for (const Screenshot* screenshot : screenshots)
-        --(*counts)[comparable(screenshot->name())];
-    for (Screenshot* screenshot : screenshots) {
-        QString candidate = screenshot->name();
-        // For example, suppose another screenshot holds "Shot" and this one is also "Shot". The
-        // counts {Shot: 2} drop to {Shot: 1}. "Shot" is then taken, so the name moves to "Shot 2",
-        // which has a count of 0.
-        while (counts->value(comparable(candidate)) > 0)
-            candidate = nextCandidate(candidate);
-        // The chosen name is counted before the next screenshot's turn, so no two screenshots in
-        // the list end with the same name.
-        ++(*counts)[comparable(candidate)];
-        screenshot->setName(candidate);
-    }
-    // The counts are the names as they now stand: the next save need not read them again.
-    screenshots.front()->managedObjectContext()->keepValidationValue(nameCountsKey, std::move(counts));
+        names.release(screenshot->name());
+    // For example, suppose another screenshot holds "Shot" and this one is also "Shot". The counts
+    // {Shot: 2} drop to {Shot: 1}. "Shot" is then taken, so the name moves to "Shot 2", which has a
+    // count of 0. A claimed name is counted before the next screenshot's turn, so a later screenshot
+    // in the list does not get it again.
+    for (Screenshot* screenshot : screenshots)
+        screenshot->setName(names.claim(screenshot->name()));
+    // The counts are the names as they now stand: the next save need not read them again. They are
+    // kept as the type validateName asks for.
+    screenshots.front()->managedObjectContext()->keepValidationValue(nameCountsKey,
+                                                                     NameCounts(names.counts()));
     return {};
 }
 
